The pty bus hands over everything it has read from one end in a single burst. On a real RS-485 line a frame arrives byte by byte at the line speed, so the end-to-end tests never show how a listener copes with a frame that trickles in.

Let the person running the tests set KT_PTYBUS_BAUD to a line speed in bits per second, so that bytes passed on arrive spaced as on such a line. Starting the bus should fail with a clear message if the value is not a positive whole number. Without the variable, delivery stays as it is, and tearing down the bus must not wait for a slow frame to finish.

At the end of carry(), the present code loops over the other ends and calls writeSome() once for each with the whole of bytes. Whatever came out of one read of the sender's master therefore lands at each receiver in one piece, as fast as the kernel can copy it. Nothing in that loop knows about a line speed, so an eight-byte request and its last byte become readable at practically the same moment.

That is convenient for quick tests, but it hides the property of a serial line that matters most to a passive listener. Such a program probably has to decide where a frame ends from the silence between bytes, and a burst never exercises the case where half a frame has arrived and the rest is still on its way. The end-to-end tests run a sensor simulator, a master and a listener on this bus, so this is the right place to offer realistic timing.

The pacing has to be optional. The existing tests get immediate delivery today, and slowing every run would lengthen them and might upset their timeouts. An environment variable suits this well: it needs no change to what PtyBus offers its callers, and a whole test binary can be run on a slow line without touching any test. I treat an unset or empty KT_PTYBUS_BAUD as no pacing, and then bytes goes to each other end in one call, exactly as now.

I could instead derive the speed from the terminal settings that the programs apply to the slave. That would need a mapping from the termios speed constants to numbers, and it would leave open which end's setting counts when the two differ. An explicit number is simpler, and it also allows a line slower than any real one when a test run should stretch the gaps. The cost is that the number does not follow a --baud option given to the programs, so whoever sets the variable chooses a matching value if that matters.

The variable is read once per process, through a function-local static. start() asks for the rate before it opens any pty, and carry() later uses the same stored value from the background thread, so the speed cannot change in the middle of a frame. Since start() already reports failure through error and a false return, a bad value takes the same route. Ignoring it silently would be worse, because somebody would believe they were testing a slow line while the bus still delivered bursts.

For the timing I count ten bits per byte: a start bit, eight data bits and a stop bit. Each byte gets a due time measured from the moment the chunk starts to be passed on, and not from the previous byte. Sleeping a fixed interval after each write would add every scheduling delay to the total. With absolute due times, a late wake-up is made up for by the following bytes, and the average rate stays right even when one byte lasts less than the timer can resolve.

Take a chunk of eight bytes from the master with KT_PTYBUS_BAUD set to 9600. Under the present lines, the sensor's and the listener's ends each receive all eight bytes from one writeSome() call. Under the new lines, the first byte is due 1041666 nanoseconds after the start and the eighth 8333333 nanoseconds after it, and each goes to both ends when it is due. With the value set to "fast" or "0", start() returns false with the text "KT_PTYBUS_BAUD is not a positive whole number", whereas today the variable has no effect at all.

Teardown needs care, because the destructor probably joins the thread and a plain sleep would hold it up for the rest of the chunk. At a rate of 1, a single byte lasts ten seconds. I therefore wait with ppoll() on the read end of the wake pipe, which takes a timeout finer than a millisecond. If the pipe becomes readable, the rest of the chunk is dropped. The byte is not consumed, so relay() still finds it and ends. An interrupting signal only leads to another wait for the time that remains.

While a chunk is being paced, the thread reads from no other end, so bytes written there wait in their own pty and follow afterwards. Two ends talking at once are therefore serialised and not garbled, which I accept because the bus does not model collisions. The listener's own bytes still return before any of this and go nowhere.

A test should pin down that an eight-byte write at 9600 does not arrive complete before about 8.3 milliseconds have passed, and that its bytes arrive in order. It should also check the error for a malformed value, and that destroying the bus during a very slow chunk returns promptly. Because the value is fixed for the process, each setting needs its own run of the test program. The only upper bounds on time should be generous ones, since a loaded machine can delay any wake-up.

@@ -3,12 +3,17 @@
  * wake pipe before it starts that thread, so relay() works on descriptors that stay fixed until it
  * is joined. relay() waits for readable masters and hands each to carry(), which logs the bytes
  * and passes them on. The logs change while tests may read them, hence the mutex.
+ *
+ * With KT_PTYBUS_BAUD set to a line speed in bits per second, carry() passes the bytes on one by
+ * one, each when its last bit would have arrived. Otherwise they go on at once.
  */
 #include "ptybus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,6 +36,37 @@
         if (written <= 0)
             return;
         done += written;
+    }
+}
+
+// The speed in KT_PTYBUS_BAUD, 0 if it is unset or empty, -1 if it is no positive whole number.
+// Read once, so that start() and the relay thread agree on it.
+int lineRate()
+{
+    static const int rate = [] {
+        const QByteArray text = qgetenv("KT_PTYBUS_BAUD");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value > 0 ? value : -1;
+    }();
+    return rate;
+}
+
+// Waits until due, or returns false as soon as the wake pipe is readable. The byte stays in the
+// pipe, so that relay() finds it too and ends.
+bool waitUntil(std::chrono::steady_clock::time_point due, int wake)
+{
+    for (;;) {
+        const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        const timespec timeout = {time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+        pollfd stop = {wake, POLLIN, 0};
+        const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
     }
 }
 
@@ -59,6 +95,10 @@
 
 bool PtyBus::start(QString *error)
 {
+    if (lineRate() < 0) {
+        *error = QStringLiteral("KT_PTYBUS_BAUD is not a positive whole number");
+        return false;
+    }
     for (Pty &pty : m_ends) {
         pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) {
@@ -135,7 +175,24 @@
     // The listener's bytes would be a fault: they are kept, and go nowhere.
     if (from == std::size_t(End::Listener))
         return;
-    for (std::size_t to = 0; to < m_ends.size(); ++to)
-        if (to != from)
-            writeSome(m_ends[to].master, bytes);
+    const auto passOn = [&](const QByteArray &part) {
+        for (std::size_t to = 0; to < m_ends.size(); ++to)
+            if (to != from)
+                writeSome(m_ends[to].master, part);
+    };
+    const int rate = lineRate();
+    if (rate == 0) {
+        passOn(bytes);
+        return;
+    }
+    // A start bit, eight data bits and a stop bit. The due times count from the first byte's
+    // start, so that a late wake-up does not slow down the bytes after it.
+    constexpr int bitsPerByte = 10;
+    const auto begin = std::chrono::steady_clock::now();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const std::chrono::nanoseconds onWire(qint64(i + 1) * bitsPerByte * 1000000000 / rate);
+        if (!waitUntil(begin + onWire, m_wake[0]))
+            return;
+        passOn(bytes.mid(i, 1));
+    }
 }
